The code that applies a configuration as root is hard to check by reading, because its decisions are scattered. The handling of a leading "?" before the allow-list check is written out twice. The restart with the program's own authentication agent is decided in one function and carried out in another. AplicarConfiguracao also works out what the exit code and result message mean, so success, a lost result and a failure are mixed into the running of the script. Bring each of these decisions into a single place. Callers must get the same codes, messages, cancellation flags and confirmation as today.

What has to be right here is a small set of decisions: which lines may be sent, whether a way back goes along, when the copy is started a second time, and what the outcome means. As far as I can tell from the conditions, the code gets them right today. The trouble is that a reader has to gather each decision from several fragments, and a later change to one fragment can easily miss its counterpart.

The plainest case is the "?" mark. A line that starts with "?" is one whose failure does not fail the change, and the allow-list judges only the command after the mark. RetornoPara strips the mark inside a lambda given to std::all_of, and AplicarConfiguracao strips it again in its loop over comandos. If the marking rule ever grows, and only one of the two expressions follows it, either a good configuration is refused or a change quietly goes without its way back.

I give that rule one predicate, LinhaPermitida, which takes a script line as it is written and answers whether the command in it is allowed. For a line such as "?abc", both present expressions pass "abc" to ComandoPermitido, and so does the predicate. A line without the mark is passed whole. Since it is an ordinary function taking a const QString&, std::all_of can take it directly and the lambda goes away.

RetornoPara also asks twice whether ASistema.ConexaoNM is empty, once before building the lines and once before rejecting them. When NetworkManager manages the adapter, retorno.Linhas stays empty, the check over an empty list is true, and the final condition is false, so the function returns the interface with no lines. I make that an early return. What follows then concerns only the adapter without a NetworkManager connection, where an empty list or a refused line still yields std::nullopt.

The second start is split in a less obvious way. RunElevated prepends the elevation switch, calls Lancar, tests Iniciado and SemAgente, and then moves the first answer into ComAgenteProprio, just so that the helper can hand it back when no agent can be registered. The helper's name and its ASemAgente parameter make sense only to someone who has already read the caller.

I turn the helper into LancarCopia, which owns the whole start: it builds the arguments, launches once, returns at once if the copy started or if the failure had nothing to do with a missing agent, and otherwise registers the agent and launches again. The condition is the exact negation of the present one. A launch with Iniciado false and SemAgente true goes on to the agent, and every other combination returns the first answer.

The lifetime of registro matters here. The program's agent must be registered while the second Lancar runs and dropped as soon as that start has returned. Keeping registro as a local in the function whose last statement is that Lancar call preserves this: the return value is computed first, and the handle is destroyed afterwards. Declaring it in RunElevated instead would keep the agent registered while the answer is being interpreted, which is longer than intended.

The third scattered decision is the reading of the outcome, which fills the second half of AplicarConfiguracao. It sets Codigo, computes Sucesso from three conditions, then corrects Codigo when the exit code was CodigoSucesso but Sucesso came out false, then sets Mensagem, and finally tests Sucesso again for Confirmacao. To learn which code a lost result gives, one has to follow an assignment and its later correction.

I move this into ResultadoDaExecucao, which takes a TExecucaoElevada and returns a TResultadoAplicar. A refused prompt or a copy that could not run returns first, with only Cancelado and Mensagem filled, so Codigo keeps its default of CodigoFalha as now. For a run that happened, the exit code, the CodigoAbortado test and the message texts are recorded. A code other than CodigoSucesso ends there, and the remaining three cases are separate branches.

Two inputs show that the outcome holds. Take exit code 0 with an output cut off before its end, so Completo is false. Today Codigo is first set to 0, Sucesso becomes false, and the correction makes Codigo CodigoResultadoPerdido, which is 6, with an empty Mensagem. In the new function the message is likewise not copied, and the branch for an incomplete result sets 6. Now take exit code 0 with a complete message whose state is ERRO and whose text is "x". Both versions give Sucesso false, Codigo CodigoFalha, which is 31, and Mensagem "x".

The confirmation deserves the same care, because dropping it makes the copy put the previous configuration back. Today it is handed to AResultado only on success, and otherwise it dies with the local execucao. In the new form it is copied only in the success branch. In every other case the temporary returned by RunElevated holds the last reference this code has, and releases it at the end of the assignment statement. The caller therefore holds a confirmation in exactly the same situations.

I considered pushing the outcome reading down into RunElevated, since it already translates the launch. I decide against it, because RunElevated is public and returns the handler's raw code and output. A unit test already expects CodigoSemTratador from it when no handler is installed. The script's result format is a matter for applying a configuration, not for running elevated work in general.

I also leave the order in AplicarConfiguracao alone: first the adapter lookup, then the check for an impossible change, then the allow-list, and only then the prompt. The refusal text still contains the whole line, including its "?" when it has one, because the predicate only answers yes or no and the loop keeps the original linha for the message. The new functions stay in the unnamed namespace, so the signatures that the application layer, the dialogs and the tests rely on do not move.

The existing tests that call AplicarConfiguracao with fake services are the right net for this work, and no expectation should need changing. If I were to strengthen them, I would pin down the cut-off result with exit code 0, a complete ERRO with exit code 0, a confirmation present only on success, and a launch with SemAgente set where no agent is available. That last one should call Lancar once and report the first error text.

@@ -18,6 +18,13 @@
     return QString::fromLocal8Bit(std::strerror(AErro));
 }
 
+// Whether the allow-list accepts a script line: it judges the command alone, without the
+// "?" that marks a line whose failure does not fail the change.
+bool LinhaPermitida(const QString& ALinha)
+{
+    return ComandoPermitido(ALinha.startsWith(QLatin1Char('?')) ? ALinha.mid(1) : ALinha);
+}
+
 // How a separate copy puts the adapter's present configuration back: NetworkManager's
 // snapshot, else the lines of that configuration. None when the program is root itself
 // (nothing would outlive it) or when nothing could be put back.
@@ -27,28 +34,62 @@
     if (IsProcessElevated() || !atual)
         return std::nullopt;
     TRetornoRoteiro retorno{ASistema.Interface, {}};
-    if (ASistema.ConexaoNM.isEmpty())
-        retorno.Linhas = MontarComandos(ASistema, atual->Config(), AApenasDns);
+    if (!ASistema.ConexaoNM.isEmpty())
+        return retorno;
+    retorno.Linhas = MontarComandos(ASistema, atual->Config(), AApenasDns);
     // A present configuration the allow-list cannot express (a /31, say) would have the
     // copy refuse the change itself: that change then goes without a way back.
-    const bool expressavel = std::all_of(retorno.Linhas.cbegin(), retorno.Linhas.cend(), [](const QString& ALinha) {
-        return ComandoPermitido(ALinha.startsWith(QLatin1Char('?')) ? ALinha.mid(1) : ALinha);
-    });
-    if (ASistema.ConexaoNM.isEmpty() && (retorno.Linhas.isEmpty() || !expressavel))
+    const bool expressavel = std::all_of(retorno.Linhas.cbegin(), retorno.Linhas.cend(), LinhaPermitida);
+    if (retorno.Linhas.isEmpty() || !expressavel)
         return std::nullopt;
     return retorno;
 }
 
-// pkexec found no agent to ask, so the copy never ran: the program answers its own request
-// itself, and only for this start. Without a way to ask, the first answer stands.
-TLancamento ComAgenteProprio(IElevacao& AElevacao, const QStringList& AArgumentos, const QByteArray& AEntrada,
-                             TLancamento ASemAgente)
+// Starts the elevated copy, the elevation switch before AArgumentos, and once more with
+// the program's own agent where the session has none.
+TLancamento LancarCopia(IElevacao& AElevacao, const QStringList& AArgumentos, const QByteArray& AEntrada)
 {
+    const QStringList argumentos = QStringList{QLatin1Char('/') + QLatin1String(ElevationSwitch)} + AArgumentos;
+    TLancamento lancamento = AElevacao.Lancar(argumentos, AEntrada);
+    if (lancamento.Iniciado || !lancamento.SemAgente)
+        return lancamento;
+    // pkexec found no agent to ask, so the copy never ran: the program answers its own request
+    // itself, and only for this start. Without a way to ask, the first answer stands.
     const auto agente = TServico<IAgenteAutenticacao>::Atual();
     const std::shared_ptr<void> registro = agente ? agente->Registrar() : nullptr;
     if (!registro)
-        return ASemAgente;
-    return AElevacao.Lancar(AArgumentos, AEntrada);
+        return lancamento;
+    return AElevacao.Lancar(argumentos, AEntrada);
+}
+
+// What an elevated run of the script means for the change.
+TResultadoAplicar ResultadoDaExecucao(const TExecucaoElevada& AExecucao)
+{
+    TResultadoAplicar resultado;
+    if (AExecucao.Cancelado || !AExecucao.Erro.isEmpty())
+    {
+        resultado.Cancelado = AExecucao.Cancelado;
+        resultado.Mensagem = AExecucao.Erro;
+        return resultado;
+    }
+    resultado.Codigo = AExecucao.Codigo;
+    resultado.Cancelado = AExecucao.Codigo == CodigoAbortado;
+    const TResultadoRecebido recebido = LerResultadoDoRoteiro(AExecucao.Saida);
+    if (recebido.Completo)
+        resultado.Mensagem = recebido.Textos.join(QLatin1Char('\n')).trimmed();
+    if (AExecucao.Codigo != CodigoSucesso)
+        return resultado;
+    // Without the whole result nobody can say the change was made.
+    if (!recebido.Completo)
+        resultado.Codigo = CodigoResultadoPerdido;
+    else if (recebido.Estado != QLatin1String(ResultadoOK))
+        resultado.Codigo = CodigoFalha;
+    else
+    {
+        resultado.Sucesso = true;
+        resultado.Confirmacao = AExecucao.Confirmacao;
+    }
+    return resultado;
 }
 } // namespace
 
@@ -82,10 +123,7 @@
         execucao.Erro = TextoDoErro(ENOSYS);
         return execucao;
     }
-    const QStringList argumentos = QStringList{QLatin1Char('/') + QLatin1String(ElevationSwitch)} + AArgumentos;
-    TLancamento lancamento = elevacao->Lancar(argumentos, AEntrada);
-    if (!lancamento.Iniciado && lancamento.SemAgente)
-        lancamento = ComAgenteProprio(*elevacao, argumentos, AEntrada, std::move(lancamento));
+    const TLancamento lancamento = LancarCopia(*elevacao, AArgumentos, AEntrada);
     if (!lancamento.Iniciado)
     {
         execucao.Erro = lancamento.Erro.isEmpty() ? TextoDoErro(ENOEXEC) : lancamento.Erro;
@@ -122,30 +160,12 @@
     // The elevated copy refuses the whole script for one line off its allow-list: a value
     // that yields one is named here, before any prompt.
     for (const QString& linha : comandos)
-        if (!ComandoPermitido(linha.startsWith(QLatin1Char('?')) ? linha.mid(1) : linha))
+        if (!LinhaPermitida(linha))
         {
             AResultado.Mensagem = QStringLiteral("A configuração tem um valor inválido: %1").arg(linha);
             return;
         }
 
     const QByteArray roteiro = MensagemDoRoteiro(comandos, RetornoPara(*sistema, ANome, AApenasDns));
-    const TExecucaoElevada execucao = RunElevated({SeloDoRoteiro(roteiro)}, roteiro);
-    if (execucao.Cancelado || !execucao.Erro.isEmpty())
-    {
-        AResultado.Cancelado = execucao.Cancelado;
-        AResultado.Mensagem = execucao.Erro;
-        return;
-    }
-    AResultado.Codigo = execucao.Codigo;
-    AResultado.Cancelado = execucao.Codigo == CodigoAbortado;
-    const TResultadoRecebido resultado = LerResultadoDoRoteiro(execucao.Saida);
-    // Without the whole result nobody can say the change was made.
-    AResultado.Sucesso = execucao.Codigo == CodigoSucesso && resultado.Completo
-                         && resultado.Estado == QLatin1String(ResultadoOK);
-    if (execucao.Codigo == CodigoSucesso && !AResultado.Sucesso)
-        AResultado.Codigo = resultado.Completo ? CodigoFalha : CodigoResultadoPerdido;
-    if (resultado.Completo)
-        AResultado.Mensagem = resultado.Textos.join(QLatin1Char('\n')).trimmed();
-    if (AResultado.Sucesso)
-        AResultado.Confirmacao = execucao.Confirmacao;
+    AResultado = ResultadoDaExecucao(RunElevated({SeloDoRoteiro(roteiro)}, roteiro));
 }
